The tests on the converted theme's extension should catch values that land in the wrong field. Today the info and neutral status groups and the two icon texts are checked only by comparing the whole extension with the result of the same builder, so two exchanged seeds or texts would go unnoticed. We want a dark and a light theme checked so that seeding one status group changes that group alone, while the other three keep their default seeds. The icon asset and icon gradient of a dark theme should also be checked against the theme's own texts.

The extension test converts a dark theme and compares `dark.extension` with `HalyxThemeExtension::build(theme, Brightness::dark)`. That comparison shows that the conversion passes on what the builder returns, but it says nothing about whether the builder is right. If `build` puts a value in the wrong field, both sides carry the same mistake and compare equal. Only checks that name an expected value themselves, such as the ones on `warning` and `appNameOverride`, can expose that.

The mistake is easy to make here. The four seeds in `HalyxTheme` all have type `std::optional<QColor>`, and `generateAllSemanticColors` takes four of them in a row, in the order info, neutral, success, warning. `HalyxTheme` declares them in a different order, starting with success. A call with two arguments exchanged compiles without complaint. The builder probably goes through that function, though I infer this from the declarations. `iconAsset` and `iconGradient` have the same weakness, since both are `std::optional<QString>`.

Take a dark theme whose info seed is blue, with a builder that hands the info seed to neutral and the neutral seed to info. The present test sets only `warningSeed`, so info and neutral both fall back to their defaults and the exchange has no effect at all. Even with both seeds set, the equality with `build` would still hold. With a check of each group, the info group is expected to come from `QColor(0, 0, 0xFF)`, whose tone 80 is BEC2FF, the colour the existing warning check already uses. The faulty builder would derive it from the default 2196F3 instead, and the comparison would fail. The neutral group would fail too, because it would be blue instead of coming from the default grey 9E9E9E.

I could set four different seeds on one theme and compare four groups. That would catch an exchange of seeds, but it would not exercise the defaults, which have the same risk of being mixed up. Seeding one group at a time covers both: the seeded group must follow the given colour and the other three must follow `DefaultSemanticSeeds`. It also shows that a seed does not leak into a neighbouring group. Because `themeOf` leaves the seeds unset, each round starts from a clean theme.

Written out by hand, this would mean four almost identical blocks for each brightness, which invites the very copying mistake the test is meant to find. I prefer one table, `statusGroups`, that ties together a name, the seed member of the theme, the accessor of the extension and the default seed. A pointer to data member and a pointer to member function express that directly, and a new status group would need one more row. The table sits beside `themeOf`, as it is a fixture of the same sort.

The expected group comes from `generateFromTonalPalette`, called with the seed and the theme's brightness. This reuses a function of the program, but not the one under suspicion: it takes a single seed, so it cannot confuse two of them. Its documented tones are 80, 20, 30 and 90 for dark and 40, 100, 90 and 10 for light, so running both brightnesses also pins that the groups are built for the right one. In total there are eight conversions with four comparisons each, which is cheap. The failure message has to name the seeded group, the compared group and the brightness, since a bare mismatch inside three nested loops would be hard to place.

For the icons, two distinct texts in the existing dark theme are enough. They must differ from each other and from "Renamed", or an exchange would again compare equal. The texts need not name real files, because the extension is documented to take the texts of the theme, and this test only looks at the extension. The equality with `build` stays, as it still covers the remaining fields.

The test uses `DefaultSemanticSeeds`, so I include `themes/semantic_colors.h` directly and do not rely on the extension header to bring it in. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "themes/theme_conversion.h"
 #include "themes/hct.h"
+#include "themes/semantic_colors.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     theme.surfaceContainer = QColor(0x28, 0x2C, 0x34);
     return theme;
 }
+
+// The status groups of the extension, each with the theme field that seeds it and the seed it
+// falls back to when that field is unset.
+const struct {
+    const char* name;
+    std::optional<QColor> HalyxTheme::*seed;
+    SemanticColorGroup (HalyxThemeExtension::*group)() const;
+    QColor (*defaultSeed)();
+} statusGroups[] = {
+    {"success", &HalyxTheme::successSeed, &HalyxThemeExtension::successGroup, &DefaultSemanticSeeds::success},
+    {"warning", &HalyxTheme::warningSeed, &HalyxThemeExtension::warningGroup, &DefaultSemanticSeeds::warning},
+    {"info", &HalyxTheme::infoSeed, &HalyxThemeExtension::infoGroup, &DefaultSemanticSeeds::info},
+    {"neutral", &HalyxTheme::neutralSeed, &HalyxThemeExtension::neutralGroup, &DefaultSemanticSeeds::neutral},
+};
 
 TEST(ThemeConversionTest, DarkenAndLightenRoundHalvesAwayFromZeroAndClamp) {
     // The percentage is taken of 255 and added to or subtracted from each channel as a flat
@@ -242,16 +257,38 @@
     // green.
     theme.warningSeed = QColor(0, 0, 0xFF);
     theme.appNameOverride = QStringLiteral("Renamed");
+    // Different texts, so that one in the other's place is noticed.
+    theme.iconAsset = QStringLiteral("icon-asset");
+    theme.iconGradient = QStringLiteral("icon-gradient");
     const HalyxThemeData dark = convertToThemeData(theme, AppFont::roboto);
     EXPECT_EQ(dark.extension, HalyxThemeExtension::build(theme, Brightness::dark));
     EXPECT_EQ(dark.extension.warning, QColor(0xBE, 0xC2, 0xFF));
     EXPECT_EQ(dark.extension.appNameOverride, QStringLiteral("Renamed"));
+    EXPECT_EQ(dark.extension.iconAsset, QStringLiteral("icon-asset"));
+    EXPECT_EQ(dark.extension.iconGradient, QStringLiteral("icon-gradient"));
     // Flipping isDark is enough to switch the groups; the seeds stay the same.
     theme.isDark = false;
     const HalyxThemeData light = convertToThemeData(theme, AppFont::roboto);
     EXPECT_EQ(light.extension.warning, QColor(0x34, 0x3D, 0xFF));
     EXPECT_EQ(light.extension.successGroup(), generateFromTonalPalette(QColor(0x4C, 0xAF, 0x50), Brightness::light));
     EXPECT_NE(light.extension.successGroup(), dark.extension.successGroup());
+}
+
+TEST(ThemeConversionTest, EachStatusGroupFollowsItsOwnSeedAlone) {
+    // One group is seeded at a time. The seeds share a type, so two of them exchanged would still
+    // compile; here the seeded group and the one that took its seed would both differ.
+    for (const bool isDark : {true, false}) {
+        for (const auto& seeded : statusGroups) {
+            HalyxTheme theme = themeOf(isDark);
+            theme.*seeded.seed = QColor(0, 0, 0xFF);
+            const HalyxThemeExtension extension = convertToThemeData(theme, AppFont::roboto).extension;
+            for (const auto& status : statusGroups) {
+                const QColor seed = (theme.*status.seed).value_or(status.defaultSeed());
+                EXPECT_EQ((extension.*status.group)(), generateFromTonalPalette(seed, theme.brightness()))
+                    << "seeded: " << seeded.name << ", group: " << status.name << ", dark: " << isDark;
+            }
+        }
+    }
 }
 
 TEST(ThemeConversionTest, PaletteUsesTheSchemeAndDimsDisabledContent) {
